The array checks in the air warnings each spell out for themselves how they walk their inputs: the test for an empty array, the length of the longest one and, in both vapour pressure checks, the reading of an element's air and the test for a usable saturation pressure. The comment on `element_value` relies on its callers repeating the empty test correctly. Please state these rules once, so that the checks cannot drift apart and a further check cannot forget one. Messages, limits, return values and the order in which elements are checked must stay as they are.

`element_value` clamps the index with `count - 1`, so it is only safe for a `count` of at least 1. Its comment says that the callers return early on an empty array, and each of the three array checks does so with its own line. Each then computes the longest length in its own loop header. The precondition of one helper is therefore kept by three hand-written copies of the same rule, with two arrays in two of the checks and three in `warn_leaf_surface_humidity`.

The two vapour pressure checks share more than that. Both read `e` and `t` for element `i`, both narrow `t` back to float to ask `physiology::saturation_vapor_pressure` for the saturation, and both require that saturation to be finite and above 0. Only `warn_air_humidity` explains why the narrowing is harmless; the same cast in `warn_vapor_pressure_above_saturation` has no comment. These checks judge the same air from opposite sides, so a difference in how they read it would be a mistake.

I put the walking rule into `element_count`, which takes the counts and gives the longest, or 0 as soon as one of them is 0. A loop bounded by 0 never runs, so the separate early returns are no longer needed, and the `bool` check simply falls through to its final `return false`. `std::minmax` over an initializer list gives both ends in one call, and `<algorithm>` is already included for `std::min` and `std::max`.

The reading of the air goes into `air_element`, which returns `e`, `t` and `saturation` under the names that the conditions and messages already use. With a structured binding, the message code stays as it is. The cast and its explanation move there too. The saturation test becomes `usable_saturation`, while each check keeps its own limit: 0.01 times saturation below, 1.1 times above. I considered a search function that takes a predicate and returns the first offender, but it would force both message bodies out of their loops, which is a lot of movement for little gain. The limits are what distinguishes the two checks, so they should stay readable in place.

`warn_leaf_surface_humidity` uses only `element_count`. It works with a leaf temperature and asks for the driest leaf surface humidity rather than a plain saturation, so passing it through `air_element` would be misleading. Its `active` mask is indexed directly and needs one flag per element of the longest array. That requirement holds unchanged, because the bound is still the largest of the same three counts.

The air pressure must stay out of the count. The energy balance calls `warn_vapor_pressure_above_saturation` with `nullptr` and 0 for it, and counting that 0 would silence the check there altogether. So only `n_vapor` and `n_air` go into `element_count`, and `i` remains an ordinary loop index, which the code that reads the pressure probably still needs.

Take air at 293.15 K, which saturates at about 2338 Pa. A vapour pressure of 15 Pa lies below the lower limit of about 23.4 Pa, so `warn_air_humidity` warns under the present lines and under the new ones. A value of 3000 Pa lies above 1.1 times saturation, about 2572 Pa, so the other check warns in both versions. With `n_vapor` 3 and `n_air` 1 the present loop runs to `std::max(3, 1)`, and `element_count` likewise gives 3. With `n_vapor` 0 and `n_air` 5 the present code returns at once; the new count is 0 and no element is read. A NaN vapour pressure still fails the comparison in each condition and is skipped.

A test should pin down what a slip here would break: an empty array next to a filled one gives no warning, a single temperature is shared by several vapour pressures with the offender in last place, and a vapour pressure above the limit still warns when the pressure pointer is null. The comment on `element_value` also has to change, since it would otherwise describe early returns that no longer exist.

@@ -24,25 +24,46 @@
 // Value i of an array of `count` values, or its one value that every element shares.
 double element_value(const float* values, std::size_t count, std::size_t i) {
     // Needs count of at least 1: for 0 the unsigned count - 1 wraps to the largest value and the
-    // clamp no longer holds, which is why the callers return early on an empty array. With count
-    // 1, element 7 reads index 0.
+    // clamp no longer holds, which is why element_count leaves no element to walk when an array is
+    // empty. With count 1, element 7 reads index 0.
     return static_cast<double>(values[std::min(i, count - 1)]);
 }
+
+// How many elements a check walks: as many as the longest array holds, none when one is empty.
+std::size_t element_count(std::initializer_list<std::size_t> counts) {
+    const auto [shortest, longest] = std::minmax(counts);
+    return shortest == 0 ? 0 : longest;
+}
+
+// The air of one element: vapour pressure (Pa), temperature (K) and the saturation pressure (Pa) there.
+struct AirElement {
+    double e;
+    double t;
+    double saturation;
+};
+
+AirElement air_element(const float* vapor_pressure_pa, std::size_t n_vapor, const float* air_kelvin,
+                       std::size_t n_air, std::size_t i) {
+    const double e = element_value(vapor_pressure_pa, n_vapor, i), t = element_value(air_kelvin, n_air, i);
+    // t was widened from a float, so narrowing it back loses nothing and the law sees the
+    // request's own temperature.
+    return {e, t, physiology::saturation_vapor_pressure(static_cast<float>(t))};
+}
+
+// Whether a vapour pressure can be judged against this saturation; false for that of a NaN temperature.
+bool usable_saturation(double saturation) { return std::isfinite(saturation) && saturation > 0.0; }
 
 }  // namespace
 
 void warn_air_humidity(const float* vapor_pressure_pa, std::size_t n_vapor, const float* air_kelvin,
                        std::size_t n_air) {
-    if (n_vapor == 0 || n_air == 0) return;
-    for (std::size_t i = 0; i < std::max(n_vapor, n_air); ++i) {
-        const double e = element_value(vapor_pressure_pa, n_vapor, i), t = element_value(air_kelvin, n_air, i);
-        // t was widened from a float, so narrowing it back loses nothing and the law sees the
-        // request's own temperature.
-        const double saturation = physiology::saturation_vapor_pressure(static_cast<float>(t));
+    const std::size_t n = element_count({n_vapor, n_air});
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [e, t, saturation] = air_element(vapor_pressure_pa, n_vapor, air_kelvin, n_air, i);
         // The negated group also passes over a NaN vapour pressure and a temperature without a
         // usable saturation; exactly 0 Pa stays silent too. With a saturation of 2300 Pa the limit
         // is 23 Pa, so 15 is reported and 1500 is not.
-        if (!(e > 0.0 && std::isfinite(saturation) && saturation > 0.0) || e >= 0.01 * saturation) continue;
+        if (!(e > 0.0 && usable_saturation(saturation)) || e >= 0.01 * saturation) continue;
         warn_user(WarningId::air_too_dry, "vapor_pressure: " + quoted_number(e) + " Pa is " + quoted_number(100.0 * e / saturation) +
                   " % relative humidity at air_temperature " + quoted_number(t) +
                   " K, drier than any air near the ground; vapour pressure is in Pa (" + quoted_number(e) +
@@ -55,13 +76,12 @@
 bool warn_vapor_pressure_above_saturation(const float* vapor_pressure_pa, std::size_t n_vapor,
                                           const float* air_kelvin, std::size_t n_air, const float* pressure_kpa,
                                           std::size_t n_pressure) {
-    if (n_vapor == 0 || n_air == 0) return false;
-    for (std::size_t i = 0; i < std::max(n_vapor, n_air); ++i) {
-        const double e = element_value(vapor_pressure_pa, n_vapor, i), t = element_value(air_kelvin, n_air, i);
-        const double saturation = physiology::saturation_vapor_pressure(static_cast<float>(t));
+    const std::size_t n = element_count({n_vapor, n_air});
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [e, t, saturation] = air_element(vapor_pressure_pa, n_vapor, air_kelvin, n_air, i);
         // A NaN vapour pressure fails the comparison and is skipped. The 10 % margin lets slight
         // supersaturation through: at 2300 Pa saturation, only values above 2530 Pa go on.
-        if (!(std::isfinite(saturation) && saturation > 0.0 && e > 1.1 * saturation)) continue;
+        if (!(usable_saturation(saturation) && e > 1.1 * saturation)) continue;
         const double ratio = e / saturation;
         std::string above = "lies above the " + quoted_number(saturation) +
                             " Pa that saturates air at air_temperature " + quoted_number(t) + " K (" +
@@ -94,8 +114,8 @@
     // a leaf a few kelvin cooler than the air, with the air's own relative humidity given for its surface,
     // lies up to about 0.2 below the driest surface: a fair stand-in, not a slip
     constexpr double tolerance = 0.25;
-    if (n_humidity == 0 || n_vapor == 0 || n_leaf == 0) return;
-    for (std::size_t i = 0; i < std::max({n_humidity, n_vapor, n_leaf}); ++i) {
+    const std::size_t n = element_count({n_humidity, n_vapor, n_leaf});
+    for (std::size_t i = 0; i < n; ++i) {
         // Indexed directly, not through element_value: a non-null mask needs one flag for each
         // element of the longest array, and a single shared flag would be read past its end.
         if (active != nullptr && active[i] == 0) continue;
